A study of a small genotype matrix does not use the threads it is given. Individuals are handed to the workers in blocks of the source's full block size, 16 for a matrix, however few there are. Sixteen individuals therefore run on one thread even when eight are asked for, and twenty keep only two threads busy. When several workers are asked for, small runs should be divided finely enough to occupy them. Large runs should keep laying out individuals in blocks close to the full size, and the rows must stay identical on any number of threads.

The loop in `studyEach` takes the source's `blockSize()` as the size of every task and passes `runOnWorkers` the number of individuals divided by that size, rounded up. The number of workers is passed along as well, but it has no influence on how the individuals are cut. For a genotype matrix the size is `kMatrixBlock`, which is 16, so the degree of parallelism is capped at one thread per 16 individuals.

With 20 individuals and 8 workers the present arithmetic gives (20 + 15) / 16 = 2 tasks: the first takes individuals 0 to 15 and the second takes the remaining 4. At most two threads have anything to do, and the second probably finishes long before the first. With 16 individuals there is a single task, and asking for more threads changes nothing.

Lowering `kMatrixBlock` would be the shortest remedy, but it is the wrong one. The comment on that constant explains why individuals are copied together: each locus row lies in pages of its own, so a separate pass per individual fetches every row's cache line again. A large run already has plenty of tasks and would pay that cost for no gain. The block size should therefore stay an upper bound that belongs to the source, and the loop, which knows both the number of individuals and the number of workers, should decide when to go below it.

I put that decision in a small class, `TaskShares`, next to the loop. It starts from the fewest tasks the block size allows, which is today's count. When more than one worker is asked for, it raises the count to four tasks per worker, but never above the number of individuals. One task per worker would be enough to start every thread, but studies of different individuals need not take equally long, so a thread that finishes early should find something left to take. Four is a judgement, not a measured optimum, and it has a name so that it is easy to revisit.

Given the number of tasks, I prefer to spread the individuals evenly instead of filling blocks and leaving a remainder. Task t starts at t * individuals / tasks, rounded down, and ends where task t + 1 starts. The shares are then consecutive, cover every individual once, and differ in size by at most one. None can exceed the source's block size, because the number of tasks is never below individuals / blockSize rounded up. This matters because `layOutBlock` only promises to handle counts up to `blockSize()`.

For the 20 individuals on 8 workers, the target of 32 tasks is cut to 20, so each task holds one individual and all eight threads can take part. With 100 individuals on 8 workers, the present code makes 7 tasks, six of 16 and one of 4, which leaves one thread idle. The new code makes 32 tasks of 3 or 4. With 1000 individuals on 8 workers, the block size already asks for 63 tasks, more than the target, so the count stays at 63 and the shares hold 15 or 16 individuals.

A single worker gains nothing from smaller blocks, since it takes every task itself, so the target is skipped when `workers` is 0 or 1. The number of tasks is then the same as now, although the even spread turns 20 individuals into two shares of 10 instead of 16 and 4. A source whose block size is 1, as the genome-scale store has, already gets one task per individual and keeps exactly that. An empty run gives zero tasks, and `largest()` answers 1 there so that it never divides by zero.

Each worker allocates its block once, so it must have room for the biggest share it may be handed. Passing `shares.largest()` to `Worker` does that, and on a small run the buffer also becomes smaller than 16 individuals. The product in `first` is taken in 64 bits, because a task number times the number of individuals can exceed an `int` in a large panel. The target is computed in 64 bits too, so a very large `workers` value cannot wrap around.

The results should not move. Each task still writes only its own entries of `rows`, indexed by the individual's position in the source, and the layout is still given that same position. The progress callback is still called once per individual, under the lock. The sums of log calls and passes are still collected as differences around each task, so cutting the tasks differently only changes how many differences are added.

A test can pin this down through a source with a block size of 16 that records the `first` and `count` of each `layOutBlock` call. For 20 individuals on 8 workers, the recorded ranges should cover 0 to 19 exactly once in 20 calls. For 1000 individuals, there should be 63 calls, none above 16. It is also worth comparing the rows from one worker and from eight on a small matrix, bit for bit, and checking that an empty source still gives no rows.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Individuals of a genotype matrix laid out together.  Their columns are
-// copied out in one pass: every locus row lies in pages of its own, so a
-// pass per individual would fetch each row's cache line (and page) again
+// The most individuals of a genotype matrix laid out together; a small run
+// on several workers takes fewer at a time (see TaskShares).  Their columns
+// are copied out in one pass: every locus row lies in pages of its own, so
+// a pass per individual would fetch each row's cache line (and page) again
 // for every one of them.
 constexpr int kMatrixBlock = 16;
 // Rows ahead whose cells are fetched early, so the pass does not stall on
@@ -169,8 +170,9 @@
   std::vector<double> scratch_;
 };
 
-// One thread's working space: a block of the source's individuals, the
-// one being studied, and the layout that studies it.
+// One thread's working space: room for the largest block of individuals
+// any task holds (SIZE of them), the one being studied, and the layout
+// that studies it.
 template <typename Layout>
 struct Worker {
   template <typename Model>
@@ -197,6 +199,43 @@
   std::size_t done = 0;
   std::atomic<std::uint64_t> logCalls{0};
   std::atomic<std::uint64_t> passes{0};
+};
+
+// Tasks made for each of several workers, as far as the individuals go
+// round: their studies need not take equally long, so a worker that
+// finishes early should find a task left to take.
+constexpr int kTasksPerWorker = 4;
+
+// The individuals of a run shared out into the tasks of the loop:
+// consecutive blocks whose sizes differ by at most one, none larger than
+// the source's block size.  There are as few tasks as that size allows,
+// unless several workers would then run short of them: a small run is cut
+// into smaller blocks, down to one individual each.
+class TaskShares {
+ public:
+  TaskShares(int individuals, int blockSize, unsigned workers)
+      : individuals_(individuals), tasks_(dividedUp(individuals, std::max(1, blockSize))) {
+    // A single worker takes every task itself: smaller blocks gain nothing.
+    if (workers <= 1) return;
+    const std::int64_t wanted =
+        std::min<std::int64_t>(individuals, std::int64_t{workers} * kTasksPerWorker);
+    tasks_ = std::max(tasks_, static_cast<int>(wanted));
+  }
+
+  int tasks() const { return tasks_; }
+  // The most individuals in one task, at least 1 even without any task.
+  int largest() const { return tasks_ == 0 ? 1 : dividedUp(individuals_, tasks_); }
+  // The first individual of TASK; for TASK == tasks(), the end of the run.
+  int first(int task) const {
+    return static_cast<int>(std::int64_t{task} * individuals_ / tasks_);
+  }
+  int count(int task) const { return first(task + 1) - first(task); }
+
+ private:
+  static int dividedUp(int n, int by) { return n / by + (n % by != 0 ? 1 : 0); }
+
+  int individuals_;
+  int tasks_;
 };
 
 // The loop: every task lays out a block of individuals, then studies each
@@ -207,16 +246,16 @@
                                            const StudySettings& settings) {
   const int individuals = source.individuals();
   const int loci = source.loci();
-  const int block = std::max(1, source.blockSize());
+  const TaskShares shares(individuals, source.blockSize(), settings.workers);
   std::vector<typename Model::Row> rows(static_cast<std::size_t>(individuals));
   if (settings.counts != nullptr) settings.counts->assign(rows.size(), DataCount{});
   Shared shared;
-  runOnWorkers((individuals + block - 1) / block, settings.workers, [&]() -> TaskBody {
+  runOnWorkers(shares.tasks(), settings.workers, [&]() -> TaskBody {
     auto worker =
-        std::make_shared<Worker<Layout>>(parents, model, source, loci, block, settings);
+        std::make_shared<Worker<Layout>>(parents, model, source, loci, shares.largest(), settings);
     return [&, worker](int task) {
-      const int first = task * block;
-      const int count = std::min(block, individuals - first);
+      const int first = shares.first(task);
+      const int count = shares.count(task);
       const std::uint64_t before = worker->layout.logCalls();
       const std::uint64_t passesBefore = worker->layout.passes();
       source.layOutBlock(first, count, worker->block.rows());
